The tests for refused numbers in a machine file check too little. When a load meets something that is no number, the error also carries the line, what was expected there and what was found instead, and the learner depends on this to find the mistake. At present the tests look at the message text or the error type, so a wrong line would go unnoticed. Please have them check the full error, also after blank lines, stray carriage returns and symbols that are line feeds, and when the tape or the table is read alone from a file already begun.

The error for a bad number is more than a message. LiesZahl is documented to throw EDateiInhalt, which derives from EInOutError and adds Zeile, Erwartet and Gefunden. These fields let a message say where the mistake is, whereas what() is the same "Invalid numeric input" for every such refusal.

The tests that provoke this error do not look at those fields. The one that goes through a list of bad numbers catches EInOutError and compares what() alone. The one that spoils a single line of a good file only has EXPECT_THROW with EInOutError. Both would pass if Zeile were always 1 or Gefunden always empty.

A concrete input shows the gap. Suppose the second test puts "1x" in line 14. Under the present lines any EInOutError satisfies it, whether the error names line 14, line 13 or no line at all. Under the new lines the same text must give Zeile 14, Erwartet "eine Zahl" and Gefunden "1x", so a count that is off by one fails at once.

Both tests already know the right answer. The list test prints zeile + 1 in its failure message, and the other builds its text by comparing i + 1 with falsch. The expected line is therefore at hand in each, and no new bookkeeping is needed to compare it with the error.

I want one helper and not the same six comparisons in several places. ErwarteZahlFehler runs a load, demands an EDateiInhalt and checks the text, the number 106, the cause TDateiUrsache::Inhalt, the line, the expectation and the run that was found. It takes the load as a std::function because I also want to use it for a tape and a table on their own, where there is no machine to pass. A helper that took a machine and a text would not cover those two.

Catching the narrower type must not lose what the old checks said, namely that the error arrives as an EInOutError. Code that handles file errors in general relies on that relation. A static_assert in the helper states it at compile time, in the same way as a base class can be checked for any other error. If a load throws something else, the exception leaves the helper and the test framework reports it as a failure, so nothing slips through there.

Next come the cases where counting lines is harder than it looks. A number line skips blanks and empty lines first, so the line of the number is not the line where reading began. For "\r\n \t\r\n\r\n  12a\r\n" the error has to name line 4, and the run is "12a" without the two spaces in front of it. I expect that from the documented meaning of Zeile and of the run.

A lone carriage return is the second trap. Lines end with LF, so in "5\r7\r\n\r\r8x\r\n" the bad run "8x" stands in line 2, although four carriage returns precede it. A count based on CR would give a different line. The counterpart is a file with bare line feeds, "1\n2\n3x\n", where the answer is line 3.

The third trap is a line feed used as the symbol under the head. The symbol line takes its first byte whatever it is, so the bytes are a LF followed by CR LF. Weiter, which moves past a byte, counts each LF it passes, and Zeile is documented as the line of the next byte with lines ending in LF. The bad position "5x" therefore stands in line 8 and not in line 7. It is also the line a text editor would most likely show, which makes it the useful answer for someone who opens the file.

Gefunden deserves cases of its own. Text after white space is not part of the run, so "12a bc" gives "12a", and "- 5" gives a lone "-". A file that stops directly after the run, without a line end, must still give the run whole. If two lines are bad, the first one counts, because the load ends there. I keep each run short, since a number uses a limited count of characters and what the error would hold for a longer run still has to be checked.

Words and symbols that look like bad numbers belong here too. In a text whose left word is "1x", whose cell line is "2x" and whose right word is "3x", none of the three is a number line, so the refusal must come from "4x" in line 7. A further case appends two empty lines, a 7 and "8y" to the worked example. That example has 19 lines, so "8y" is in line 23, inside an instruction that begins after the blank lines.

These cases go into a parameterised suite with a name for each, in the style of INSTANTIATE_TEST_SUITE_P that the file already uses. A plain loop would also work, but with named cases the report says directly which rule broke, and a later case costs one entry.

TBand and TTafel can also be loaded directly from a TLeseDatei that has been read in part. Their errors should count from the start of the file, since that is the only count a reader of the message can use. I read one number first and then hand the file over: the tape must name line 5 for "5z", and the table line 9 for "6z". The tape is documented to stay as it was and the table to append no entry after such an error, so I check the tape's three parts and a Count of 1. The table text holds one sound instruction before the bad one, which makes that last check meaningful.

The rest of the two existing tests keeps its meaning. Behind the EXPECT_THROW stand comparisons of the machine's description and of its tape and table objects, and they still run after every refused load. In the list test I add a trace with the bad number, because the helper's comparisons do not all print it. The opening comment should also mention the place that a failed load names. Nothing outside the tests has to change, because every field compared here is already public in EDateiInhalt or its base.

@@ -1,5 +1,6 @@
 // The machine file in memory: the layout byte for byte, the reading rules, loads that fail
-// half-way, whole words, the tape's limit and the saves that are refused.
+// half-way and the place their errors name, whole words, the tape's limit and the saves that are
+// refused.
 
 #include "model/datei/UDatei.h"
 #include "model/grundlagen/UFehler.h"
@@ -21,6 +22,27 @@
 using namespace DateiHilfe;
 
 namespace {
+
+// Runs a load that must be refused for a number and checks everything the error carries. The
+// message and the error number are the same for every such refusal; the line (from 1) and the
+// characters found there tell one refusal from another.
+void ErwarteZahlFehler(const std::function<void()>& laden, std::int32_t zeile,
+                       const std::string& gefunden) {
+    // Whoever handles file errors in general must receive this one as well.
+    static_assert(std::is_base_of_v<EInOutError, EDateiInhalt>);
+    try {
+        laden();
+        ADD_FAILURE() << "no error for " << ::testing::PrintToString(gefunden) << " in line "
+                      << zeile;
+    } catch (const EDateiInhalt& e) {
+        EXPECT_STREQ(e.what(), "Invalid numeric input");
+        EXPECT_EQ(e.Fehlernummer, 106);
+        EXPECT_EQ(e.Ursache, TDateiUrsache::Inhalt);
+        EXPECT_EQ(e.Zeile, zeile);
+        EXPECT_EQ(e.Erwartet, "eine Zahl");
+        EXPECT_EQ(e.Gefunden, gefunden);
+    }
+}
 
 TEST(Datei, DurchgerechnetesBeispiel) {
     // Guards the constant itself: a changed line ending or a lost byte in the example would
@@ -108,6 +130,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Datei, Leseregel, ::testing::ValuesIn(kLeseFaelle),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One refused number: the raw file text, the line its error must name and the characters found
+// there. Name becomes part of the test name, as in LeseFall.
+struct StellenFall {
+    const char* Name;
+    std::string Text;
+    std::int32_t Zeile;
+    std::string Gefunden;
+};
+
+class Fehlerstelle : public ::testing::TestWithParam<StellenFall> {};
+
+TEST_P(Fehlerstelle, ZeileUndFund) {
+    TMaschine m;
+    ErwarteZahlFehler([&] { LadeText(m, GetParam().Text); }, GetParam().Zeile,
+                      GetParam().Gefunden);
+}
+
+// Lines end with LF alone: a lone carriage return does not count, but a line feed that is itself
+// the symbol under the head does. What was found ends at the first white space.
+const StellenFall kStellenFaelle[] = {
+    {"ErsteZeile", "12a\r\n", 1, "12a"},
+    {"LeerzeilenZaehlenMit", "\r\n \t\r\n\r\n  12a\r\n", 4, "12a"},
+    {"TextDahinterGehoertNichtDazu", Zeilen({"7", "12a bc"}), 2, "12a"},
+    {"VorzeichenAllein", Zeilen({"- 5"}), 1, "-"},
+    {"WagenruecklaufZaehltNicht", "5\r7\r\n\r\r8x\r\n", 2, "8x"},
+    {"NurZeilenvorschub", "1\n2\n3x\n", 3, "3x"},
+    {"ZeilenvorschubAlsZeichen", Zeilen({"0", "0", "10", "", "\n", "", "5x"}), 8, "5x"},
+    {"WorteUndZeichenSindKeineZahlen", Zeilen({"0", "0", "10", "1x", "2x", "3x", "4x"}), 7, "4x"},
+    {"OhneZeilenende", "1\r\n2\r\n1-", 3, "1-"},
+    {"DerErsteFehlerZaehlt", Zeilen({"1", "2x", "3y"}), 2, "2x"},
+    {"BefehlNachLeerzeilen", kBeispiel + "\r\n\r\n7\r\n8y\r\n", 23, "8y"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Datei, Fehlerstelle, ::testing::ValuesIn(kStellenFaelle),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Datei, DoppelteSchluesselDerLetzteGilt) {
@@ -312,15 +370,33 @@
             std::string text;
             for (const auto& z : zeilen)
                 text += z + "\r\n";
+            SCOPED_TRACE(::testing::PrintToString(zahl));
             TMaschine m;
-            try {
-                LadeText(m, text);
-                ADD_FAILURE() << "no error for " << zahl << " in line " << zeile + 1;
-            } catch (const EInOutError& e) {
-                EXPECT_STREQ(e.what(), "Invalid numeric input") << zahl;
-            }
+            ErwarteZahlFehler([&] { LadeText(m, text); }, zeile + 1, zahl);
         }
     }
+}
+
+// The tape and the table can be read alone from a file already begun. Their errors count the
+// lines from the start of the file, and the tape and the table stay as they were.
+TEST(Datei, BandUndTafelNennenDieZeileDerDatei) {
+    TBand band;
+    band.Setzen("q", 'r', "s");
+    auto bandDatei = TLeseDatei::AusText(Zeilen({"9", "ab", "c", "d", "5z"}));
+    ASSERT_EQ(bandDatei.LiesZahl(), 9);
+    ErwarteZahlFehler([&] { band.Laden(bandDatei); }, 5, "5z");
+    EXPECT_EQ(band.LWort(), "q");
+    EXPECT_EQ(band.Zeichen(), 'r');
+    EXPECT_EQ(band.RWort(), "s");
+
+    TTafel tafel;
+    tafel.Anhaengen(std::make_unique<TBefehl>(TBefehl{1, 2, 'a', 'b', 'R', false}));
+    auto tafelDatei =
+        TLeseDatei::AusText(Zeilen({"9", "0", "1", "a", "b", "R", "0", "5", "6z"}));
+    ASSERT_EQ(tafelDatei.LiesZahl(), 9);
+    ErwarteZahlFehler([&] { tafel.Laden(tafelDatei); }, 9, "6z");
+    // The first instruction in the file is sound, but it must not be appended either.
+    EXPECT_EQ(tafel.Count(), 1);
 }
 
 // A load that fails half-way leaves the machine exactly as it was; a load that succeeds keeps
@@ -364,7 +440,7 @@
         std::string text;
         for (std::size_t i = 0; i < zeilen.size(); ++i)
             text += (i + 1 == falsch ? std::string("1x") : zeilen[i]) + "\r\n";
-        EXPECT_THROW(LadeText(m, text), EInOutError);
+        ErwarteZahlFehler([&] { LadeText(m, text); }, static_cast<std::int32_t>(falsch), "1x");
         EXPECT_EQ(Beschreibung(m), vorher);
         EXPECT_EQ(m.Band.get(), band);
         EXPECT_EQ(m.Tafel.get(), tafel);
